When a unique add or a merge gives an existing tag new data, the tag keeps the data type it was first stored with, even if the new data is of another type. UTF-16 text that replaces a plain string is then still reported as a plain string, so a caller that trusts the reported type misreads the title. An existing tag should take on the type of the data it receives in both cases, with the terminator room that this type calls for. Updating a tag directly, where no type is given, should keep its type.

A tag's data only makes sense together with its dataType, because a reader gets both and decides from the type how to decode the bytes. A new tag gets both from the caller. When a unique add finds a tag with the same type and name, though, it returns SonoTagUpdate(t, data, length), and the dataType argument goes no further. The merge does the same with SonoTagUpdate(match, tag->data, ContentLength(tag)): the source tag knows its type, but the type is lost when FreeTag(tag) runs.

The cause is that SonoTagUpdate has no parameter for a type. It computes the terminator room from tag->dataType, the type already stored, and never assigns that field. This is right for a caller that only has new bytes for a tag, but wrong for the two paths where the new bytes come with a type of their own.

Take a tag TITLE stored as SONO_TAGDATA_STRING with "hello", which holds 6 bytes. A unique add now brings "hi" as SONO_TAGDATA_STRING_UTF16, the four bytes 68 00 69 00. At present the tag ends up with 5 bytes, four of content and one of room, and still says SONO_TAGDATA_STRING. A reader that believes the type sees the string "h". With the type carried along, the tag holds 6 bytes, ends in a two-byte zero unit and says SONO_TAGDATA_STRING_UTF16.

The mix of types is plausible in this program. The network file adds its stream tags as SONO_TAGDATA_STRING, other tags are added with type 0, and the codec merges the tags of the file into its own. The merge also matches on names only, so two tags from different metadata formats can meet there even when their tag types differ.

I can't add a type parameter to SonoTagUpdate, because its signature is declared in the header and existing callers pass three arguments. Assigning t->dataType before calling it from the unique add would be short but wrong. ContentLength(tag) would then subtract the new type's room from a length stored under the old type, and a failed allocation would leave old bytes under a new label. So I move the work into an internal helper, SetContent, which takes the type explicitly. SonoTagUpdate keeps its argument check and passes the tag's own type, so its results stay as they are.

The subtle part is the shortcut for equal content. Today equal bytes keep the buffer, so that data pointers handed out by SonoTagListGet stay good, and I want to preserve that. Once the type can change, equal bytes are no longer enough: the room may differ. If a tag of type 0 holds the two bytes of "hi" and a unique add brings the same two bytes as SONO_TAGDATA_STRING, the present code keeps a 2-byte buffer and type 0. The new code sees room 0 against room 1, allocates 3 bytes and stores the terminator. The buffer is therefore kept only when both the content and the room are equal.

A change from SONO_TAGDATA_STRING_UTF16 to SONO_TAGDATA_STRING_UTF16BE with identical bytes is the opposite case. Both types have two bytes of room, so the buffer can stay and only the label changes. That is why I compare the rooms rather than the types: comparing types would invalidate a reader's pointer for no benefit. The updated mark is set in this case too, so a polling caller finds out that the bytes now mean something else.

Order matters inside the helper. The old content length has to be computed while tag->dataType still holds the old type, so the assignment comes after the comparison and the replacement. This also means that SONO_RESULT_OUT_OF_MEMORY returns before the tag's data, length or type has changed. The copy is still complete before the old data is freed, so new bytes taken from the tag's own buffer remain safe.

The merge keeps stripping the source's room with ContentLength(tag) and now passes tag->dataType as well. Four stored bytes of "new" as a string still become 3 and then 4 again, whatever type the target had before. The tagType of the matched tag and its place in the list are not affected, and a caller that adds or merges data of the same type gets the same bytes and length as today. The comment that says the found tag keeps its data type has to change, as does the opening comment that names SonoTagUpdate as the common path.

A test should replace a string with UTF-16 text through a unique add and through a merge, and check dataType, dataLength and the two trailing zero bytes. It should also cover equal bytes with a different room, where the length grows, and equal bytes between the two UTF-16 types, where the data pointer stays the same while the type changes. A last check should call SonoTagUpdate on a string tag and confirm that the type is still SONO_TAGDATA_STRING.

@@ -1,8 +1,9 @@
 /*
  * Keeps tags in a circular list whose head is a sentinel, so linking and unlinking need no special
  * case for an empty list or its ends. Each tag owns its name and data, which are copied in when it
- * is added. New data for an existing tag goes through SonoTagUpdate, whether it comes from a
- * unique add or from a merge, so terminator room and the updated mark are handled in one place.
+ * is added. New data for an existing tag goes through SetContent, whether it comes from a unique
+ * add, a merge or SonoTagUpdate, so the data type, the terminator room and the updated mark are
+ * handled in one place.
  * Reading a tag with SonoTagListGet clears that mark, while counting leaves it alone.
  */
 #include "Sono/src/sono_metadata.h"
@@ -36,78 +37,21 @@
     return tag->dataLength >= room ? tag->dataLength - room : 0;
 }
 
-// The tag must be on a list. It ends up linked to itself, so nothing in it points back into the
-// old list.
-void Unlink(SonoTag *tag) {
-    tag->prev->next = tag->next;
-    tag->next->prev = tag->prev;
-    tag->next = tag;
-    tag->prev = tag;
-}
-
-// The place before the sentinel is the end of the list, which keeps insertion order. The tag's old
-// links are overwritten, so it must be unlinked first.
-void Append(SonoTagList *list, SonoTag *tag) {
-    SonoTag *head = &list->head;
-    tag->next = head;
-    tag->prev = head->prev;
-    head->prev->next = tag;
-    head->prev = tag;
-}
-
-// Does not touch the links: the caller unlinks the tag first, or has not appended it yet. Name and
-// data may be null in a half-built tag.
-void FreeTag(SonoTag *tag) {
-    SONO_FREE(tag->name);
-    SONO_FREE(tag->data);
-    SONO_FREE(tag);
-}
-
-// A null name matches nothing, not even another null.
-bool SameName(const SonoTag *tag, const char *name) {
-    return tag->name && name && std::strcmp(tag->name, name) == 0;
-}
-
-}  // namespace
-
-// Zeroed links would not make an empty list. Every walk stops on reaching the head, so the head
-// must point to itself both ways.
-SonoResult SonoTagListCreate(SonoTagList **out) {
-    if (!out)
-        return SONO_RESULT_BAD_ARGUMENT;
-    *out = static_cast<SonoTagList *>(SONO_CALLOC(sizeof(SonoTagList)));
-    if (!*out)
-        return SONO_RESULT_OUT_OF_MEMORY;
-    (*out)->head.next = &(*out)->head;
-    (*out)->head.prev = &(*out)->head;
-    return SONO_RESULT_OK;
-}
-
-void SonoTagListRelease(SonoTagList *list) {
-    if (!list)
-        return;
-    SonoTag *head = &list->head;
-    while (head->next != head) {
-        SonoTag *tag = head->next;
-        // Unlinking first moves head->next on to the following tag, so the loop never reads a
-        // freed one.
-        Unlink(tag);
-        FreeTag(tag);
-    }
-    SONO_FREE(list);
-}
-
-SonoResult SonoTagUpdate(SonoTag *tag, const void *data, uint32_t length) {
-    if (!tag || (!data && length))
-        return SONO_RESULT_BAD_ARGUMENT;
-    // Text keeps its terminator: a reader may take the data as a string.
-    const uint32_t room = TerminatorRoom(tag->dataType);
-    // Equal content keeps the buffer, so data pointers given out by SonoTagListGet stay good, but
-    // the tag is still marked updated below. The length test guards memcmp, since data may be null
-    // when length is 0.
-    if (length != ContentLength(tag) || (length && std::memcmp(tag->data, data, length) != 0)) {
+// Gives the tag new data of the given type, length bytes without terminator, and marks it updated.
+SonoResult SetContent(SonoTag *tag, int32_t dataType, const void *data, uint32_t length) {
+    // Text keeps its terminator: a reader may take the data as a string. The room is one byte for
+    // SONO_TAGDATA_STRING and two for the UTF-16 types.
+    const uint32_t room = TerminatorRoom(dataType);
+    // Both comparisons read the tag's old type, so the new one is stored only at the end. The
+    // length test guards memcmp, since data may be null when length is 0.
+    const bool sameRoom = room == TerminatorRoom(tag->dataType);
+    const bool sameContent =
+        length == ContentLength(tag) && (!length || std::memcmp(tag->data, data, length) == 0);
+    // Equal content with equal room keeps the buffer, so data pointers given out by SonoTagListGet
+    // stay good, but the tag is still marked updated below.
+    if (!sameRoom || !sameContent) {
         // The copy is complete before the old data is freed. A failed allocation therefore leaves
-        // the tag unchanged, and the new bytes may even come from the tag's own buffer.
+        // the tag's data and type unchanged, and the new bytes may even come from its own buffer.
         auto *copy = static_cast<uint8_t *>(SONO_CALLOC(length + room));
         if (!copy && length + room)
             return SONO_RESULT_OUT_OF_MEMORY;
@@ -117,8 +61,77 @@
         tag->data = copy;
         tag->dataLength = length + room;
     }
+    tag->dataType = dataType;
     tag->updated = 1;
     return SONO_RESULT_OK;
+}
+
+// The tag must be on a list. It ends up linked to itself, so nothing in it points back into the
+// old list.
+void Unlink(SonoTag *tag) {
+    tag->prev->next = tag->next;
+    tag->next->prev = tag->prev;
+    tag->next = tag;
+    tag->prev = tag;
+}
+
+// The place before the sentinel is the end of the list, which keeps insertion order. The tag's old
+// links are overwritten, so it must be unlinked first.
+void Append(SonoTagList *list, SonoTag *tag) {
+    SonoTag *head = &list->head;
+    tag->next = head;
+    tag->prev = head->prev;
+    head->prev->next = tag;
+    head->prev = tag;
+}
+
+// Does not touch the links: the caller unlinks the tag first, or has not appended it yet. Name and
+// data may be null in a half-built tag.
+void FreeTag(SonoTag *tag) {
+    SONO_FREE(tag->name);
+    SONO_FREE(tag->data);
+    SONO_FREE(tag);
+}
+
+// A null name matches nothing, not even another null.
+bool SameName(const SonoTag *tag, const char *name) {
+    return tag->name && name && std::strcmp(tag->name, name) == 0;
+}
+
+}  // namespace
+
+// Zeroed links would not make an empty list. Every walk stops on reaching the head, so the head
+// must point to itself both ways.
+SonoResult SonoTagListCreate(SonoTagList **out) {
+    if (!out)
+        return SONO_RESULT_BAD_ARGUMENT;
+    *out = static_cast<SonoTagList *>(SONO_CALLOC(sizeof(SonoTagList)));
+    if (!*out)
+        return SONO_RESULT_OUT_OF_MEMORY;
+    (*out)->head.next = &(*out)->head;
+    (*out)->head.prev = &(*out)->head;
+    return SONO_RESULT_OK;
+}
+
+void SonoTagListRelease(SonoTagList *list) {
+    if (!list)
+        return;
+    SonoTag *head = &list->head;
+    while (head->next != head) {
+        SonoTag *tag = head->next;
+        // Unlinking first moves head->next on to the following tag, so the loop never reads a
+        // freed one.
+        Unlink(tag);
+        FreeTag(tag);
+    }
+    SONO_FREE(list);
+}
+
+SonoResult SonoTagUpdate(SonoTag *tag, const void *data, uint32_t length) {
+    if (!tag || (!data && length))
+        return SONO_RESULT_BAD_ARGUMENT;
+    // The caller names no type, so the tag keeps its own.
+    return SetContent(tag, tag->dataType, data, length);
 }
 
 SonoResult SonoTagListAdd(SonoTagList *list, int32_t tagType, const char *name, const void *data, uint32_t length,
@@ -129,10 +142,10 @@
     if (unique) {
         for (SonoTag *t = head->next; t != head; t = t->next) {
             // Both type and name must match here, whereas a merge compares names only. The tag
-            // found keeps its data type and its place in the list.
+            // found keeps its place in the list but takes on the data type of the new data.
             if (t->tagType == tagType && SameName(t, name)) {
                 t->unique = 1;
-                return SonoTagUpdate(t, data, length);
+                return SetContent(t, dataType, data, length);
             }
         }
     }
@@ -224,9 +237,10 @@
             Append(list, tag);
             continue;
         }
-        // The source's room is stripped and the target adds its own, so the terminator is not
-        // counted twice: 4 stored bytes of "new" become 3, then 4 again.
-        const SonoResult r = SonoTagUpdate(match, tag->data, ContentLength(tag));
+        // The source's room is stripped and SetContent adds it afresh, so the terminator is not
+        // counted twice: 4 stored bytes of "new" become 3, then 4 again. The source's data type
+        // goes along, since it says how to read the bytes.
+        const SonoResult r = SetContent(match, tag->dataType, tag->data, ContentLength(tag));
         // An error is kept but does not stop the merge; the remaining tags are still handled.
         if (r != SONO_RESULT_OK)
             result = r;
